When libzip itself runs out of memory or hits an internal error, the zip code often blames the archive instead. Reading one member can answer `missing` because its lookup, size query or opening ran out of memory. Unpacking can answer `unreadable` when a member's name or size cannot be fetched for that reason. An internal error while member data is being read comes back as `damaged` in both uses. These cases should report `archive_support`, so that a caller does not treat a sound archive as broken or incomplete. Other failures should keep their present results.

Both public error types have an `archive_support` value for the case where libzip itself could not work, and `open_error` already defines that case as `ZIP_ER_MEMORY` or `ZIP_ER_INTERNAL`. The trouble is that only some of the failing libzip calls are judged by it. The others return a fixed error without looking at the code, so a shortage of memory is reported as a fault of the archive.

`read_member_of` shows this most clearly. When opening the archive fails, it checks for the two codes and answers `archive_support`. A few lines later a negative index from `zip_name_locate`, a failed `zip_stat_index` and a null result from `zip_fopen_index` all become `missing`. For a lookup that finds nothing this is right, but for a lookup that ran out of memory it is a false statement about the archive.

The wrong answer matters because of what the callers ask. The world checks read `fabric.mod.json` through `read_zip_member_fd`, and the loader command reads `version.json` from an installer. A missing member is probably an ordinary answer there, meaning that the file is of another kind, whereas `archive_support` says that nothing was learned about it.

`plan_members` has the same gap on the unpacking side. A null name returns `Error::unreadable` at once, and so does a failed size query. The planning step can therefore condemn an archive for a reason that `stage_members` would classify correctly, because `stage_members` passes the code of a failed `zip_fopen_index` through `open_error`. In `stream_member` the gap is smaller: `ZIP_ER_MEMORY` gives `StreamFailure::archive_support`, but `ZIP_ER_INTERNAL` falls through to `StreamFailure::damaged`.

The cause is that the two-code test is written out separately in `open_error`, in `read_member_of` and, incomplete, in `stream_member`. I want that decision in one predicate, `is_library_trouble`, which all three use. I could extend each condition where it stands, but then the next call site could drift again just as `stream_member` did. A single mapping function for both uses does not fit either, since `ZipExtractError` and `ZipMemberError` are different types and their fallbacks differ: `unreadable` when unpacking, `missing` when reading one member. So `open_error` stays, and a small `member_error` does the same job for the other type.

The size query needs care. Today one condition joins two failures: `zip_stat_index` returning nonzero, and a successful call whose `valid` flags lack `ZIP_STAT_SIZE`. In the second case no libzip call has failed, so the error stored in the archive may be left over from something earlier, and reading it could give a misleading answer. I therefore separate the two cases in `declared_size`, which returns the size or a code. It takes the archive's code only after a failed call and uses `ZIP_ER_INCONS` when the size is absent. That code is not one of the two library codes, so a member without a declared size still gives `unreadable` when unpacking and `missing` when read alone.

Take `read_zip_member` with the name `version.json`, and suppose that `zip_fopen_index` fails with `ZIP_ER_MEMORY`. Under the present lines `in` is null and the result is `missing`, although the lookup has just found the member. Under the new lines `failure_code` yields `ZIP_ER_MEMORY`, `member_error` maps it to `archive_support`, and the caller learns that the library failed. If the archive has no such member, `zip_name_locate` fails with `ZIP_ER_NOENT`, and the result is `missing` both before and after.

For the stream, suppose that `zip_fread` returns -1 and the member's code is `ZIP_ER_INTERNAL`. At present `stream_member` returns `damaged`, and afterwards it returns `archive_support`. A checksum mismatch carries `ZIP_ER_CRC`, which is neither of the two codes, so it remains `damaged`. The translation that follows in `read_member_of` and `stage_members` already handles `StreamFailure::archive_support`, so neither needs a new branch.

The limits keep their meaning. `read_member_of` still compares the declared size with `cap` before it opens the member or reserves the buffer, and a size equal to `cap` still passes. The same value then goes to `reserve` and to `stream_member`. In `plan_members` the size is still stored in `member.size` ahead of the comparison with `max_total_bytes`. No signature changes, and callers can already receive `archive_support` from both functions, so they need no new case.

Tests can pin down the results that must not move: an absent name gives `missing`, a member with an unsupported compression method gives `missing` when read alone and `unreadable` when unpacked, and corrupt data gives `damaged`. The memory and internal failures are harder to provoke, because they need libzip to fail on demand, which probably calls for a failing allocator or a substitute library. I would not add such machinery for this, since the decision now rests on one short predicate that can be checked by reading it.

@@ -93,11 +93,38 @@
   return ((attributes >> 16) & kTypeMask) == kLinkType;
 }
 
-// Keeps libzip's own trouble apart from an archive that cannot be read. It serves both for opening
-// the archive and for opening a single member.
+// Whether a libzip code tells of the library's own trouble, which says nothing about the archive.
+bool is_library_trouble(int code) {
+  return code == ZIP_ER_MEMORY || code == ZIP_ER_INTERNAL;
+}
+
+// The code of the call on `archive` that has just failed. A call that succeeds need not clear the
+// code of an earlier one, so this is asked only right after a failure.
+int failure_code(zip_t* archive) {
+  return zip_error_code_zip(zip_get_error(archive));
+}
+
+// Keeps libzip's own trouble apart from an archive that cannot be read. It serves for opening the
+// archive, for looking at its entries and for opening a single member.
 Error open_error(int code) {
-  return (code == ZIP_ER_MEMORY || code == ZIP_ER_INTERNAL) ? Error::archive_support
-                                                            : Error::unreadable;
+  return is_library_trouble(code) ? Error::archive_support : Error::unreadable;
+}
+
+// The same for a member that is read alone, once its archive is open.
+ZipMemberError member_error(int code) {
+  return is_library_trouble(code) ? ZipMemberError::archive_support : ZipMemberError::missing;
+}
+
+// The unpacked size that the headers declare for a member, or a libzip code. No call has failed
+// when just the size is absent, so that case gets a code of its own instead of a stale one.
+orvel::expected<std::uint64_t, int> declared_size(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
+    return orvel::unexpected<int>(failure_code(archive));
+  }
+  if (!(stat.valid & ZIP_STAT_SIZE)) return orvel::unexpected<int>(ZIP_ER_INCONS);
+  return stat.size;
 }
 
 // Appends the first `count` parts, so {a, b, c} with 2 gives base/a/b. No part may be absolute,
@@ -212,7 +239,7 @@
     if (got < 0) {
       // The CRC and the size against the headers are checked when the stream ends.
       const int code = zip_error_code_zip(zip_file_get_error(in));
-      return code == ZIP_ER_MEMORY ? StreamFailure::archive_support : StreamFailure::damaged;
+      return is_library_trouble(code) ? StreamFailure::archive_support : StreamFailure::damaged;
     }
     if (got == 0) break;
     if (static_cast<std::uint64_t>(got) > remaining) return StreamFailure::damaged;
@@ -266,7 +293,7 @@
   std::uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     const char* raw = zip_get_name(archive, i, 0);
-    if (raw == nullptr) return fail(Error::unreadable);
+    if (raw == nullptr) return fail(open_error(failure_code(archive)));
     const std::string_view name(raw);
     // Compared with the raw name and ahead of the other checks, so an excluded member may have an
     // unsafe name and adds nothing to the total. Empty prefixes are passed over because they would
@@ -280,12 +307,9 @@
     if (parts->empty()) continue;  // "./" and the like name the folder itself
     Member member{i, std::move(*parts), name.back() == '/'};
     if (!member.directory) {
-      zip_stat_t stat;
-      zip_stat_init(&stat);
-      if (zip_stat_index(archive, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        return fail(Error::unreadable);
-      }
-      member.size = stat.size;
+      const auto size = declared_size(archive, i);
+      if (!size) return fail(open_error(size.error()));
+      member.size = *size;
       // `total` never exceeds the cap, so the subtraction cannot wrap, whereas total + size could.
       // With a cap of 100 and 60 used, a size of 40 passes and 41 is refused. Superseded members
       // count as well.
@@ -356,7 +380,7 @@
         platform::create_new_file(join(staging.members(), member.parts, member.parts.size()), 0644);
     if (!out) return fail(Error::write_failed);
     MemberFile in(zip_fopen_index(archive, member.index, 0));
-    if (!in) return fail(open_error(zip_error_code_zip(zip_get_error(archive))));
+    if (!in) return fail(open_error(failure_code(archive)));
     const auto failure = stream_member(in.get(), member.size, [&](std::string_view chunk) {
       // write_all gives a true value on failure and the sink answers true to go on, hence the
       // negation.
@@ -451,29 +475,24 @@
   if (!archive) {
     const int code = archive.error();
     if (code == ZIP_ER_OPEN) return orvel::unexpected<E>(E::file_unreadable);
-    if (code == ZIP_ER_MEMORY || code == ZIP_ER_INTERNAL) {
-      return orvel::unexpected<E>(E::archive_support);
-    }
+    if (is_library_trouble(code)) return orvel::unexpected<E>(E::archive_support);
     return orvel::unexpected<E>(E::not_archive);
   }
   // A string_view need not end in a null byte, which libzip's lookup relies on, hence the copy.
   const std::string wanted(name);
   const zip_int64_t index = zip_name_locate(archive->get(), wanted.c_str(), 0);
-  if (index < 0) return orvel::unexpected<E>(E::missing);
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive->get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-      !(stat.valid & ZIP_STAT_SIZE)) {
-    return orvel::unexpected<E>(E::missing);
-  }
+  // An absent name fails with ZIP_ER_NOENT, which member_error answers with `missing`.
+  if (index < 0) return orvel::unexpected<E>(member_error(failure_code(archive->get())));
+  const auto size = declared_size(archive->get(), static_cast<zip_uint64_t>(index));
+  if (!size) return orvel::unexpected<E>(member_error(size.error()));
   // Checked ahead of the reserve below, so the declared size cannot make the buffer larger than
   // `cap`. A size equal to the cap is accepted.
-  if (stat.size > cap) return orvel::unexpected<E>(E::too_large);
+  if (*size > cap) return orvel::unexpected<E>(E::too_large);
   MemberFile in(zip_fopen_index(archive->get(), static_cast<zip_uint64_t>(index), 0));
-  if (!in) return orvel::unexpected<E>(E::missing);
+  if (!in) return orvel::unexpected<E>(member_error(failure_code(archive->get())));
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(stat.size));
-  const auto failure = stream_member(in.get(), stat.size, [&](std::string_view chunk) {
+  bytes.reserve(static_cast<std::size_t>(*size));
+  const auto failure = stream_member(in.get(), *size, [&](std::string_view chunk) {
     bytes.append(chunk);
     return true;
   });
